The about box does not always show the copyright and contact values that a packager sets in the [about] group. A copyright text that needs more than one line is cut off. A copyright written with an unquoted comma is ignored, and the default appears instead. A long contact address runs out of its button, and an "&" in the address disappears from it.

The box should show several lines of copyright and make room for them. The address should appear as written, shortened only when it is wider than the box allows, with the full address still available. Short values should look as they do now.

The about box is laid out with absolute coordinates for texts of a known length, but two of its texts come from settings. The copyright label gets a frame of 372 by 20, and the contact button gets 181 by 22. The dialog has a fixed size of 412 by 229. Nothing in these lines measures the text, so the layout only works while the configured values happen to be short.

The copyright is free text, so it suffers first. A notice with two holders and a licence remark can easily exceed 372 pixels. The label has no word wrap set here, so such a text stays on one line, and both ends are cut because it is centred. A value that contains line breaks is no better off, because a second line does not fit into a height of 20.

There is also a loss before the text reaches the label. QSettings reads an unquoted comma in an INI value as a list separator. For `copyright=Team One, Team Two`, the variant therefore holds a string list with two elements, and `toString()` on such a list gives an empty string. The `isEmpty()` check then skips the assignment, and the packager sees the default without any hint. Values that QSettings writes itself are quoted when they contain a comma, so this affects files edited by hand.

The contact button has two problems of its own. Its width is fixed at 181, and a longer address does not fit. In addition, `setText` on a QToolButton treats "&" as a mnemonic marker. An address that starts with "r&d" is therefore displayed as "rd", and the button also takes Alt+D as a shortcut that nobody asked for.

For the layout I keep the absolute coordinates and add one vertical offset. The alternative is to convert the dialog to a QVBoxLayout, but that would move every child, including the ones that are fine today. A box with short values must look as it does now, and an offset of 0 gives exactly the present coordinates. Only the rows below the copyright text need to know about the offset.

The offset comes from `growToText`. It turns on word wrap, asks `heightForWidth` for the height at the label's present width, and extends the frame if that height is larger than the frame. A text that needs 48 pixels in the 20 pixel frame gives an offset of 28. The contact button then moves from 123 to 151, the credit line from 157 to 185 and the OK button from 189 to 217. The dialog becomes 257 high instead of 229. A text that needs 16 pixels gives an offset of 0, and all of these numbers stay as they are.

Because the height is known only after the label exists, `setFixedSize` has to move below the label's creation. The box remains fixed in size, since its children still sit at absolute positions. The only difference is that the height is computed once, during construction.

For the contact button I measure the address itself, not the escaped caption, because the doubled "&" is not what the user sees. The button stays at least 181 wide and may grow to 372, the same width as the copyright frame. It is centred with `(boxWidth - width) / 2`. For 181 this gives 115 in integer division, which is the present left edge. An address 230 pixels wide gives a button of 238 pixels at x = 87.

An address has no natural break, so wrapping it does not help. Above 364 pixels of text I shorten it with `Qt::ElideMiddle`, which keeps the start of the local part and the end of the domain. The full address goes into the tool tip and the accessible name. A smaller font would be another option, but it makes exactly the longest addresses the hardest to read.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. An address is outside data and may contain "<" or "&". I therefore escape it and wrap it in a `span`, so that the guess is always rich text and the escaped characters are decoded again. The labels here already use plain text, and the tool tip should be just as literal.

The order matters in `showAddress`: elide first, then double each "&". If the doubling came first, the elision could split a pair and leave a single marker behind. `m_settings.contact` is not altered, so the mail link, which should use the stored address, is not affected by the caption. A caller that reads `BevelButton1()->text()` gets the same string as before, unless the address contains "&" or has to be shortened.

For the comma I join the list with a comma and a space, but only if it has more than one element. QSettings drops the blanks around the separator, so the exact spacing cannot be recovered, and a comma followed by a space is the usual form. For `Team One, Team Two` the result is now that same text instead of the default. A single value still goes through `toString()`, which keeps the present result for a plain string, a number and a missing key. I leave the contact alone here, because a comma in an address is rare and the question is about free text.

Some limits remain. Word wrap breaks only between words, so a single unbroken word wider than 372 pixels in the copyright would still be cut, but that is unlikely in a notice. I also set no maximum height, because a copyright line is a few lines at most. `ensurePolished` is called before each measurement, so that the font set by a style or style sheet is the one measured.

Tests should pin down relations and not pixel widths, since fonts differ. A short copyright should leave the box at 412 by 229. A copyright with several line breaks should make it taller, and the contact button should stay below the copyright label. A contact with "&" should give a caption with "&&", while the path of `mailUrl()` keeps the single one. A very long address should have a tool tip, and its button should stay within the box. Finally, an INI file with an unquoted comma should load as the whole text.

@@ -2,7 +2,9 @@
  * Builds the about dialog and the settings behind it. AboutSettings::load starts from the defaults
  * and replaces each one only when the value stored in the [about] group passes a check. The dialog
  * copies those settings when it is built, so a later change to the file shows only in a box opened
- * afterwards. The two tool buttons turn the settings into a mailto link or a product page and hand
+ * afterwards. A copyright text that needs more than one line makes the box taller, and a long
+ * contact address makes its button wider.
+ * The two tool buttons turn the settings into a mailto link or a product page and hand
  * it to the desktop. The OK button, Return and Enter accept the box; a click on the background and
  * most other keys reject it.
  */
@@ -15,6 +17,7 @@
 #include "platform/desktop.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +82,60 @@
     // while "a@b@c" and "a b@c" fail. A dot in the domain is not required.
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
     return pattern.match(address).hasMatch();
+}
+
+// The box as it is laid out for a copyright text of one line.
+constexpr int boxWidth = 412;
+constexpr int boxHeight = 229;
+constexpr int sideMargin = 20;
+// The widest a child may be: 372.
+constexpr int contentWidth = boxWidth - 2 * sideMargin;
+// Free space kept on each side of the address inside its button.
+constexpr int buttonPadding = 4;
+
+// The text stored under `key`. An unquoted comma in the file makes QSettings read the value as a
+// list, and a list of several parts has no string form, so the parts are joined again.
+QString storedText(const QSettings& settings, const QString& key)
+{
+    const QStringList parts = settings.value(key).toStringList();
+    if (parts.size() > 1)
+        return parts.join(QStringLiteral(", "));
+    return settings.value(key).toString();
+}
+
+// Wraps the label's text within the label's width and makes the label as tall as the text needs,
+// but never lower than it was. Returns the height that was added.
+int growToText(QLabel* l)
+{
+    l->setWordWrap(true);
+    // The font of a style or a style sheet must be in place before the text is measured.
+    l->ensurePolished();
+    const QRect frame = l->geometry();
+    const int extra = qMax(0, l->heightForWidth(frame.width()) - frame.height());
+    l->setGeometry(frame.adjusted(0, 0, 0, extra));
+    return extra;
+}
+
+// Shows the address on the button and widens the button, centred in the box, when the address
+// needs it. An address too wide for the box loses its middle; the tool tip then has all of it.
+void showAddress(QToolButton* button, const QString& address)
+{
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString shown = metrics.elidedText(address, Qt::ElideMiddle, contentWidth - 2 * buttonPadding);
+    // A single "&" would mark a keyboard letter and not be shown.
+    QString caption = shown;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(caption);
+    if (shown != address) {
+        // The tag makes Qt read the tool tip as rich text in every case, so the escaped characters
+        // come out as they were written.
+        button->setToolTip(QStringLiteral("<span>") + address.toHtmlEscaped() + QStringLiteral("</span>"));
+        button->setAccessibleName(address);
+    }
+    const QRect frame = button->geometry();
+    const int width = qMax(frame.width(), metrics.horizontalAdvance(shown) + 2 * buttonPadding);
+    button->setGeometry((boxWidth - width) / 2, frame.y(), width, frame.height());
 }
 }  // namespace
 
@@ -113,7 +170,7 @@
     const QString contact = settings.value(QStringLiteral("contact")).toString().trimmed();
     if (usableAddress(contact))
         out.contact = contact;
-    const QString copyright = settings.value(QStringLiteral("copyright")).toString().trimmed();
+    const QString copyright = storedText(settings, QStringLiteral("copyright")).trimmed();
     if (!copyright.isEmpty())
         out.copyright = copyright;
     // This returns the caller's QSettings to the group it was in before.
@@ -133,9 +190,6 @@
     // Closing the box destroys it, so pointers to it or its children are not valid after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Translation::dc_About());
-    // The size is fixed because every child below is placed at absolute coordinates inside 412 by
-    // 229.
-    setFixedSize(412, 229);
     setModal(true);
 
     m_canvas1 = new PictureCanvas(&type1, this);
@@ -157,20 +211,28 @@
 
     m_version = label(QStringLiteral("Label3"), QStringLiteral("Version ") + App::ShortVersion(),
                       QRect(143, 59, 126, 20), this);
-    m_copyright = label(QStringLiteral("Label2"), m_settings.copyright, QRect(20, 91, 372, 20), this);
+    m_copyright = label(QStringLiteral("Label2"), m_settings.copyright,
+                        QRect(sideMargin, 91, contentWidth, 20), this);
+    // Every child below the copyright text moves down by the height that the text needs beyond its
+    // one line, and the box grows by the same amount.
+    const int extra = growToText(m_copyright);
+    // The size is fixed because every child is placed at absolute coordinates inside it.
+    setFixedSize(boxWidth, boxHeight + extra);
 
     m_mail = new QToolButton(this);
     m_mail->setObjectName(QStringLiteral("BevelButton1"));
-    m_mail->setText(m_settings.contact);
-    m_mail->setGeometry(115, 123, 181, 22);
+    // The usual place of the button; showAddress widens it for a long address.
+    m_mail->setGeometry(115, 123 + extra, 181, 22);
+    showAddress(m_mail, m_settings.contact);
     m_mail->setFocusPolicy(Qt::StrongFocus);
     connect(m_mail, &QToolButton::clicked, this, &WAbout::BevelButton1_Action);
 
-    m_credit = label(QStringLiteral("Label4"), Translation::dc_MBS_PDF(), QRect(40, 157, 332, 20), this);
+    m_credit = label(QStringLiteral("Label4"), Translation::dc_MBS_PDF(),
+                     QRect(40, 157 + extra, 332, 20), this);
 
     m_ok = new QPushButton(Translation::dc_OK(), this);
     m_ok->setObjectName(QStringLiteral("PushButton2"));
-    m_ok->setGeometry(163, 189, 86, 20);
+    m_ok->setGeometry(163, 189 + extra, 86, 20);
     // Return and Enter, which keyPressEvent forwards to QDialog, press this button.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &WAbout::PushButton2_Action);
